The smoke test draws a dialog with a shadow, a rounded white fill, a border, two lines of text and two buttons, but its screenshot checks say nothing about any of it. A renderer that loses the dialog's chrome or leaves its labels blank still passes. At one pixel per point, the test should fail when the dialog's fill, border, rounded corners or downward shadow is wrong. It should also fail when a label or button is blank, overlaps another, or falls outside the dialog. The failure text should say which part is wrong. Existing checks keep their strictness.

The scene draws the dialog with more painter calls than anything else in the window: `p.shadow`, `p.rect_filled` and `p.rect_stroke`, followed by two `TextUnformatted` calls and two `Button` calls. The checks at the end of `main` count ink in the button label, the menu bar and the opened menu, and then the success line is printed. The header comment lists what is verified: size, panel fill, image pixels and ink in the text regions. The dialog appears there only as something that is drawn.

This matters because the dialog exercises painter paths that a plain fill does not cover. The shadow is a translucent gradient, the fill has rounded corners, and the border is a one-point stroke. If any of these disappeared in one renderer, the run would still report that the screenshot was checked.

The first need is a shared description of the dialog. Its rectangle is currently the local `dialog` inside `update`, and the radius 12 is repeated in three calls. I move both to file constants so that the drawing and the checks cannot drift apart. The button colour gets the same treatment, because it is written once in the style setup and again in the existing label check, and the dialog's buttons would need it a third time.

For the labels, I could write fixed rectangles as the file does for the menu. That is fragile for the second button, whose left edge depends on the width of "Terminé" plus the spacing that `SameLine` adds. ImGui already knows where each item landed, so I read `GetItemRectMin` and `GetItemRectMax` right after each one and keep the rectangle in `Shared`. A label that moves by a pixel with a font change is then still measured in the right place.

The rectangles must belong to the picture being checked. The screenshot is requested on frame 8, and the context documents that command as reading the window back after this frame. I therefore name that frame `CAPTURE_FRAME` and record items only in it. This also keeps the list at one entry per item, although `update` runs every frame.

The chrome is checked by sampling pixels rather than by comparing with a stored picture. A reference image would have to match the antialiasing of both renderers, and it would be a new file to maintain. The colours and positions already stand in the code, so samples derived from them are enough and explain themselves when they fail.

For the fill, I sample the centre of the dialog, (353, 245), and a point 8 pixels inside each edge. These points lie clear of the labels, which start 16 points from the left edge, and of the one-point border. The fill is opaque white, so I compare exactly, with the same `same` helper that the panel and image checks use. If the dialog were missing, the centre would show the panel colour 244, 243, 239 and the comparison would fail. Under the present checks, that same screenshot passes.

The border needs more care, because how a thin line is rasterised depends on the antialiasing. Its colour 226, 224, 218 sums to 668, against 765 for white, so a fully covered pixel is 97 darker. I only require a difference above 24, which even half coverage of the line exceeds. `rect_stroke` defaults to `StrokeKind::Inside`, so the line lies in the outermost pixel row or column of the rectangle: row 170 at the top and row 319 at the bottom. If the stroke vanished, the pixel at (353, 170) would be white, with a difference of 0, and the check would report the border.

The corners use the same threshold. The pixel at (251, 171) has its centre about 14.8 pixels from the arc's centre at (262, 182), well outside the radius of 12. It therefore shows the panel or the shadow over it. The bare panel sums to 726, which is 39 darker than white, and the shadow can only add to that. A square fill would put white there and fail, at least where no border covers the pixel.

For the shadow, I deliberately avoid absolute values, because how the painter distributes the blur is its own business. The shadow has an offset of 12 points downward, so its shape spans y from 182 to 332. At 4 points below the dialog, y is 324, which is inside that shape. At 4 points above, y is 166, which is 16 outside it. The lower pixel must therefore be darker than the upper one and darker than the bare panel. At 32 points below, y is 352, and the shadow must have become lighter again, which separates a fading fringe from a flat dark band. A `static_assert` keeps that last sample inside the window.

Each recorded item must have a positive size and lie within the dialog. This is a useful layout check in itself, and it also keeps the ink count inside the image, since `ui::pixel` indexes the pixel data without a bounds test. Items must not overlap each other either. For a button, one pixel near its left edge must stand out from the white dialog. The fill 226, 240, 236 sums to 702, which is 63 below white, so it clears the threshold.

Ink for the labels goes through the existing `ink` helper, against white for the text and against the button colour for the buttons. I shrink the button rectangles by 2 points so that a frame border, should the style have one, is not mistaken for the label. The minimum counts are low on purpose: 40 for the title, 100 for the longer line and 30 for each button. They detect blank text without depending on the exact glyph shapes.

A run at the display's own scale is a different case. The comment on `native_scale` says that only size and ink are checked there, and points no longer coincide with pixels. At a scale of 1.5, the dialog's right edge at 456 points would fall at pixel 684, far beyond a 480-pixel-wide window. I place the new checks after the existing exact-pixel checks, which that mode probably never reaches because they also assume one pixel per point. It is still worth confirming that with a `--native-scale` run.

Existing behaviour stays put: the thresholds in the neighbouring checks keep their values, and using `BUTTON_FILL` in the label check gives the same colour as the literal. The new failures go through `fail` like the others, and each names the part and, for a pixel of the dialog's own fill, border or corners, its position. To confirm that each check really catches something, I would temporarily leave out the shadow, the stroke and one label in turn and see that the matching message appears. An ordinary run should pass with either renderer.

@@ -1,6 +1,7 @@
 // Opens a window with French and Cyrillic text, a button, an image, a menu bar and a
 // dialog, writes a screenshot PNG and checks it: size, exact pixels of the panel fill
-// and of the image, ink in the text regions. The GPU renderer is tried first; when it
+// and of the image, ink in the text regions and, at one pixel per point, the dialog's fill,
+// border, corners, shadow, labels and buttons. The GPU renderer is tried first; when it
 // is unavailable the OpenGL renderer takes over, as the reader does.
 //   smoke_window <out.png> [--expect-renderer gpu|opengl] [--expect-scale S]
 #include "shell/app.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
 constexpr ui::Rect IMAGE_RECT{{24, 200}, {88, 264}};   // points; 16×16 checker of 4×4 cells
 constexpr ui::Rect TEXT_RECT{{24, 60}, {420, 84}};     // the French line
 constexpr ui::Rect BUTTON_RECT{{24, 110}, {224, 140}};  // the Cyrillic and French button
+constexpr ui::Rect DIALOG_RECT{{250, 170}, {456, 320}};  // the dialog's fill, without its shadow
+constexpr float DIALOG_RADIUS = 12;
+constexpr ui::Color32 BUTTON_FILL{226, 240, 236, 255};
+// The frame whose picture is checked; the places of the dialog's items are taken in it too.
+constexpr int CAPTURE_FRAME = 8;
+// How far below white the channel sum must lie for a pixel to stand out from the dialog's fill:
+// the bare panel lies 39 below, the dialog's border 97, a button 63.
+constexpr int WHITE_STEP = 24;
+// Distances of the shadow samples from the dialog's edge: close to it, and where the shadow has
+// faded at least in part.
+constexpr float SHADOW_NEAR = 4, SHADOW_FAR = 32;
+static_assert(DIALOG_RECT.max.y + SHADOW_FAR < HEIGHT, "the far shadow sample lies in the window");
+
+// A label or button of the dialog, where ImGui placed it.
+struct DialogItem {
+    std::string name;  // for the failure text
+    ui::Rect rect;     // points
+    bool button = false;
+    int min_ink = 0;   // fewer ink pixels than this mean a blank label
+};
 
 // Filled by the application and read by main after the run; main replaces it with a fresh value
 // before the OpenGL retry.
@@ -42,6 +64,8 @@
     // The display's native pixels per point, recorded every frame for --expect-scale.
     float ppp = 0;
     bool native_scale = false;  // draw at the display's scale; only size and ink are checked
+    // In drawing order, from the captured frame.
+    std::vector<DialogItem> dialog_items;
 };
 
 // Draws the same scene each frame, asks for a screenshot on frame 8, writes it as PNG in the first
@@ -79,7 +103,7 @@
         style.Colors[ImGuiCol_WindowBg] = ImColor(int(PANEL.r), int(PANEL.g), int(PANEL.b));
         style.Colors[ImGuiCol_Text] = ImColor(28, 28, 26);
         style.Colors[ImGuiCol_MenuBarBg] = ImColor(255, 255, 255);
-        style.Colors[ImGuiCol_Button] = ImColor(226, 240, 236);
+        style.Colors[ImGuiCol_Button] = ImColor(int(BUTTON_FILL.r), int(BUTTON_FILL.g), int(BUTTON_FILL.b));
         style.Colors[ImGuiCol_PopupBg] = ImColor(255, 255, 255);
 
         // The first menu opens by program, as a scripted run asks for.
@@ -124,31 +148,35 @@
         ImGui::PopStyleVar();
 
         // A dialog with our own chrome: shadow, rounded fill, border.
-        ui::Rect dialog{{250, 170}, {456, 320}};
-        ImGui::SetNextWindowPos(ImVec2(dialog.min.x, dialog.min.y));
-        ImGui::SetNextWindowSize(ImVec2(dialog.width(), dialog.height()));
+        ImGui::SetNextWindowPos(ImVec2(DIALOG_RECT.min.x, DIALOG_RECT.min.y));
+        ImGui::SetNextWindowSize(ImVec2(DIALOG_RECT.width(), DIALOG_RECT.height()));
         ImGui::Begin("##dialog", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
         {
             // The chrome reaches past the window's own clip (the shadow).
             ui::Painter p(ImGui::GetWindowDrawList(), ctx.input().screen_rect, ctx.pixels_per_point());
             // Shadow first, then fill and border over it, all in the dialog window's draw list.
-            p.shadow(dialog, ui::CornerRadius::same(12), {{0, 12}, 32, 0, {0, 0, 0, 41}});
-            p.rect_filled(dialog, ui::CornerRadius::same(12), ui::WHITE);
-            p.rect_stroke(dialog, ui::CornerRadius::same(12), {1, {0xE2, 0xE0, 0xDA, 255}});
-            ImGui::SetCursorScreenPos(ImVec2(dialog.min.x + 16, dialog.min.y + 12));
+            const ui::CornerRadius radius = ui::CornerRadius::same(DIALOG_RADIUS);
+            p.shadow(DIALOG_RECT, radius, {{0, 12}, 32, 0, {0, 0, 0, 41}});
+            p.rect_filled(DIALOG_RECT, radius, ui::WHITE);
+            p.rect_stroke(DIALOG_RECT, radius, {1, {0xE2, 0xE0, 0xDA, 255}});
+            ImGui::SetCursorScreenPos(ImVec2(DIALOG_RECT.min.x + 16, DIALOG_RECT.min.y + 12));
             ImGui::TextUnformatted("Options");
-            ImGui::SetCursorScreenPos(ImVec2(dialog.min.x + 16, dialog.min.y + 44));
+            note_dialog_item("title", false, 40);
+            ImGui::SetCursorScreenPos(ImVec2(DIALOG_RECT.min.x + 16, DIALOG_RECT.min.y + 44));
             ImGui::TextUnformatted("Taille du texte : 100 %");
-            ImGui::SetCursorScreenPos(ImVec2(dialog.min.x + 16, dialog.max.y - 44));
+            note_dialog_item("text size line", false, 100);
+            ImGui::SetCursorScreenPos(ImVec2(DIALOG_RECT.min.x + 16, DIALOG_RECT.max.y - 44));
             ImGui::Button("Terminé");
+            note_dialog_item("first button", true, 30);
             ImGui::SameLine();
             ImGui::Button("Annuler");
+            note_dialog_item("second button", true, 30);
         }
         ImGui::End();
 
         // Settle a few frames (auto-sized windows show on their second frame), then capture.
-        if (frames_ == 8) {
+        if (frames_ == CAPTURE_FRAME) {
             // The callback stores the image and asks for another frame, in which the block below
             // writes it.
             ctx.send_viewport_cmd(ui::vc::Screenshot{[this, &ctx](ui::ColorImage img) {
@@ -173,6 +201,14 @@
     }
 
   private:
+    // Keeps where the item just drawn landed, so the checks follow ImGui's own layout. Only the
+    // captured frame counts; the others would add the same items again.
+    void note_dialog_item(const char* name, bool button, int min_ink) {
+        if (frames_ != CAPTURE_FRAME) return;
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        shared_.dialog_items.push_back({name, {{lo.x, lo.y}, {hi.x, hi.y}}, button, min_ink});
+    }
+
     Shared& shared_;
     std::string out_;
     ui::TextureHandle image_;
@@ -200,6 +236,67 @@
             if (std::abs(p[0] - bg.r) + std::abs(p[1] - bg.g) + std::abs(p[2] - bg.b) > 96) ++n;
         }
     return n;
+}
+
+// The pixel at a position in points; right only at one pixel per point.
+std::array<uint8_t, 4> at(const ui::ColorImage& img, ui::Pos2 p) { return ui::pixel(img, uint32_t(p.x), uint32_t(p.y)); }
+
+std::string place(ui::Pos2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
+
+// Sum of the colour channels, 0 to 765; alpha is ignored.
+int brightness(std::array<uint8_t, 4> px) { return px[0] + px[1] + px[2]; }
+
+// Whether the pixel stands out from the dialog's white fill.
+bool off_white(std::array<uint8_t, 4> px) { return 3 * 255 - brightness(px) > WHITE_STEP; }
+
+// The dialog's fill, border, corners and shadow. Answers the failure text, or empty.
+std::string check_dialog_chrome(const ui::ColorImage& img) {
+    const ui::Rect& d = DIALOG_RECT;
+    const ui::Pos2 mid = ui::center(d);
+    // The middle and a point inside each edge, all clear of the labels.
+    const ui::Pos2 fill[] = {mid, {d.min.x + 8, mid.y}, {d.max.x - 8, mid.y}, {mid.x, d.min.y + 8}, {mid.x, d.max.y - 8}};
+    for (ui::Pos2 p : fill)
+        if (!same(at(img, p), ui::WHITE)) return "the dialog fill differs at " + place(p);
+    // The stroke lies inside the rectangle, so it covers the outermost row or column of pixels.
+    // Its exact shade depends on the antialiasing; without it these pixels are white.
+    const ui::Pos2 border[] = {{mid.x, d.min.y}, {mid.x, d.max.y - 1}, {d.min.x, mid.y}, {d.max.x - 1, mid.y}};
+    for (ui::Pos2 p : border)
+        if (!off_white(at(img, p))) return "the dialog border is missing at " + place(p);
+    // One pixel in from each corner lies outside the rounding: panel or shadow, not fill.
+    const ui::Pos2 corners[] = {{d.min.x + 1, d.min.y + 1}, {d.max.x - 2, d.min.y + 1},
+                                {d.min.x + 1, d.max.y - 2}, {d.max.x - 2, d.max.y - 2}};
+    for (ui::Pos2 p : corners)
+        if (!off_white(at(img, p))) return "the dialog corner is not rounded at " + place(p);
+    // The shadow is moved down: dark just below the dialog, lighter above it and farther below.
+    // Only the order is checked, since the course of the fading is the painter's affair.
+    const int above = brightness(at(img, {mid.x, d.min.y - SHADOW_NEAR}));
+    const int below = brightness(at(img, {mid.x, d.max.y + SHADOW_NEAR}));
+    const int far_below = brightness(at(img, {mid.x, d.max.y + SHADOW_FAR}));
+    if (below >= PANEL.r + PANEL.g + PANEL.b) return "the dialog has no shadow";
+    if (below >= above) return "the dialog shadow does not fall downwards";
+    if (below >= far_below) return "the dialog shadow does not fade";
+    return {};
+}
+
+// The dialog's labels and buttons, where ImGui placed them. Answers the failure text, or empty.
+std::string check_dialog_items(const ui::ColorImage& img, const std::vector<DialogItem>& items) {
+    if (items.empty()) return "the dialog's items were not recorded";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& item = items[i];
+        const std::string what = "the dialog's " + item.name;
+        // Also keeps the pixel reads below inside the image.
+        if (!item.rect.is_positive() || !DIALOG_RECT.contains(item.rect.min) || !DIALOG_RECT.contains(item.rect.max))
+            return what + " does not lie inside it";
+        for (size_t k = 0; k < i; ++k)
+            if (item.rect.intersect(items[k].rect).is_positive()) return what + " overlaps the " + items[k].name;
+        if (item.button && !off_white(at(img, {item.rect.min.x + 2, ui::center(item.rect).y})))
+            return what + " has no fill";
+        // A button is shrunk so that a frame around it does not count as its label.
+        const ui::Rect inner = item.button ? ui::shrink(item.rect, 2) : item.rect;
+        if (int n = ink(img, inner, item.button ? BUTTON_FILL : ui::WHITE); n < item.min_ink)
+            return what + " is blank (" + std::to_string(n) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -286,12 +383,15 @@
     if (int n = ink(*img, TEXT_RECT, ui::WHITE); n < 200) return fail("the French line is blank (" + std::to_string(n) + ")");
     // The button shrunk by 4 points, measured against the button colour set in update, so only the
     // label counts as ink.
-    if (int n = ink(*img, ui::shrink(BUTTON_RECT, 4), {226, 240, 236, 255}); n < 100)
+    if (int n = ink(*img, ui::shrink(BUTTON_RECT, 4), BUTTON_FILL); n < 100)
         return fail("the button label is blank (" + std::to_string(n) + ")");
     // The top 18 rows hold the menu bar, whose background update sets to white.
     if (int n = ink(*img, {{0, 0}, {float(WIDTH), 18}}, ui::WHITE); n < 50) return fail("the menu bar is blank");
     // Below "Fichier", opened on frame 3; its popup background is white too.
     if (int n = ink(*img, {{4, 22}, {60, 46}}, ui::WHITE); n < 30) return fail("the opened menu is blank");
+    // The chrome first: a label on a missing dialog would only confuse the report.
+    if (std::string why = check_dialog_chrome(*img); !why.empty()) return fail(why);
+    if (std::string why = check_dialog_items(*img, shared.dialog_items); !why.empty()) return fail(why);
     std::printf("screenshot checked: %s\n", out.c_str());
     return 0;
 }
